The fake folder in the file replacement tests treats a replace or move as successful even when the copy does not exist, and leaves the target holding empty text. A commit that loses the user's text this way would look like a success. A missing copy should be answered with a file-not-found error, and the tests should check that the commit reports it and leaves the target as it was.

When no scripted error applies, both the `replace` and the `move` lambda run `f->files[path] = f->files[temporary]`. `files` is a `std::map`, so `operator[]` on an absent key inserts an empty string instead of failing. The fake therefore invents an empty copy, writes it over the target, erases the invented entry and returns 0. A real replace or move fails when its source file is absent, so the fake is wrong in exactly the situation where the user's text is at stake.

Take a folder where `INI` holds "old" and `NEW` is absent, with both error queues empty. At present the first `replace` returns 0 and `INI` holds "", so the commit is told that all went well while the old text is gone. With the check in place, `replace` returns 2 and `INI` still holds "old". If the commit then falls back to `move`, as it probably does for an error that is not transient, that call also returns 2. With no target and no copy, `move` at present creates an empty `INI` and returns 0, whereas it should return 2 and create nothing.

I put the check inside the fake and not in a scripted queue. A test could push error 2 by hand, but it would then have to know how many calls the commit makes, and the fake would still invent a file once the queue ran out. Looking at `files.count(temporary)` ties the answer to the state of the folder. The check applies only when the scripted error is 0, so a scripted error still takes precedence, and the `FILE_ERROR_UNABLE_TO_MOVE_REPLACEMENT` branch still erases the target. When the copy is present, the assignment and the erase run as they do now.

The value 2 is the Win32 file-not-found error. `files/FileReplace.h` names only the errors that the commit tells apart, and this one is not among them, so the constant belongs in the fake. The comment beside `replaceErrors` says that a call works once no errors are left. That would no longer hold without a copy, so it has to mention the condition.

The new test should cover a target that exists and one that does not, because the commit is told which applies through its last argument. It should pin down the returned error, whether the target is present, its text, and that no copy appears. The header promises 0 or the last error, and that the user's file is never lost, so these expectations follow from the contract. I leave the sequence of calls unchecked here, because how often the commit retries and whether it tries to remove an absent copy are not what this test is about.

@@ -21,7 +21,9 @@
 // Two files and what the system answers, call by call.
 struct FakeFolder {
     std::map<std::u16string, std::string> files;
-    std::deque<uint32_t> replaceErrors;  // one a call; none left: the call works
+    // ERROR_FILE_NOT_FOUND: what a replace or move answers when there is no copy to put in place.
+    static constexpr uint32_t COPY_MISSING = 2;
+    std::deque<uint32_t> replaceErrors;  // one a call; none left: the call works if the copy is there
     std::deque<uint32_t> moveErrors;
     // Every replace, move, remove and pause is recorded in order, so a case can check each retry
     // and each 100 ms pause; exists is not recorded.
@@ -44,6 +46,8 @@
                 }
                 if (error == FILE_ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
                     f->files.erase(path);  // as documented: the old file is gone, the copy stays
+                } else if (error == 0 && f->files.count(temporary) == 0) {
+                    error = COPY_MISSING;  // both names stay as they were
                 } else if (error == 0) {
                     // On success the copy's text becomes the target's and the copy disappears, as
                     // a rename would.
@@ -59,7 +63,9 @@
                 if (!f->moveErrors.empty()) {
                     f->moveErrors.pop_front();
                 }
-                if (error == 0) {
+                if (error == 0 && f->files.count(temporary) == 0) {
+                    error = COPY_MISSING;
+                } else if (error == 0) {
                     f->files[path] = f->files[temporary];
                     f->files.erase(temporary);
                 }
@@ -77,6 +83,25 @@
 
 const char16_t* INI = u"Pellacord.ini";
 const char16_t* NEW = u"Pellacord.new";
+
+// With no copy to put in place, the commit reports the error and the target stays as it was. The
+// calls are not compared: how often it tries does not matter here.
+TEST(FileReplace, AMissingCopyIsReported) {
+    for (bool exists : {true, false}) {
+        FakeFolder folder;
+        if (exists) {
+            folder.files[INI] = "old";
+        }
+        FileReplaceOps ops = folder.Ops();
+        EXPECT_EQ(CommitReplacement(&ops, INI, NEW, exists), FakeFolder::COPY_MISSING) << "exists: " << exists;
+        // Presence and text apart: an emptied target must not pass for a missing one.
+        EXPECT_EQ(folder.files.count(INI) > 0, exists) << "exists: " << exists;
+        if (exists) {
+            EXPECT_EQ(folder.files[INI], "old");
+        }
+        EXPECT_EQ(folder.files.count(NEW), 0u) << "exists: " << exists;
+    }
+}
 
 TEST(FileReplace, TheUsersFileIsNeverLost) {
     struct Case {
